The test that a failing left operand of | on RedfishConfigResult survives uses only RESULT_PROPERTY_INVALID. Nothing there pins how codes such as RESULT_REBOOT_REQUIRED or RESULT_SUCCEED_WITH_NOTIFY combine. Please cover every code in the Codes() table on both sides, so that 0 stays the only success.

The operator | folds the result of one setting into an overall result. The declaration documents 0 as success: a success on the left becomes a copy of the right operand, and a failure stays as it is. The failure check expects left to still hold RESULT_PROPERTY_INVALID, "no name" and "Left", so a single failing code stands in for all the others. The success check compares left with whatever right holds, but it is not tied to the Codes() table.

That matters because some non-zero codes read like good news. RESULT_REBOOT_REQUIRED is 1 and RESULT_SUCCEED_WITH_NOTIFY is 5. Suppose | treated 0 to 5 as successes. The present failure check would still pass, because RESULT_PROPERTY_INVALID is 8. With the new check, a left operand of 5 combined with a right operand of RESULT_SHOW_VALUE_FAILED, "hidden" and "BootMode" would become 19 and fail the comparison. Under the documented rule it keeps 5, its own message and "Left". In the other direction, a successful left operand combined with a right operand of code 1 must take over code 1, its message and "Right".

I walk Codes() in both tests instead of adding a few more hand-picked operands, because a code added to that table later is then covered without further work. The loops belong next to the existing checks, since they state the same two rules for more inputs. On the failing side I have to skip RESULT_SUCCEED, whose row would rightly be overwritten.

Using each row's message as the operand's message makes a mismatch point to its code. The right operand in the failure loop has code 19, which is also one of the rows. There the code alone could not show an overwrite, but the different message and setting do. Both loops also check that | returns the left object itself. The library needs no change, because these expectations follow from its documented behaviour.

@@ -225,6 +225,12 @@
         // right is passed as the expected code through its int conversion.
         ExpectResult(left, right, right.ErrorMsg(), right.Setting());
     }
+    // Whatever code the right one carries, a successful left side takes it over.
+    for (const CodeRow& row : Codes()) {
+        RedfishConfigResult left(RESULT_SUCCEED, "words of the left", "Left");
+        EXPECT_EQ(&(left | RedfishConfigResult(row.Number, row.Message, "Right")), &left) << row.Number;
+        ExpectResult(left, row.Number, row.Message, "Right");
+    }
 }
 
 TEST(RedfishConfigResult, CombinedAsAFailureStaysAsItIs)
@@ -238,6 +244,17 @@
         RedfishConfigResult& answer = (left | right);
         EXPECT_EQ(&answer, &left);
         ExpectResult(left, RESULT_PROPERTY_INVALID, "no name", "Left");
+    }
+    // Only 0 is a success. Codes that read like good news, such as RESULT_REBOOT_REQUIRED and
+    // RESULT_SUCCEED_WITH_NOTIFY, are kept like every other non-zero code.
+    const RedfishConfigResult hidden(RESULT_SHOW_VALUE_FAILED, "hidden", "BootMode");
+    for (const CodeRow& row : Codes()) {
+        if (row.Number == RESULT_SUCCEED) {
+            continue;
+        }
+        RedfishConfigResult left(row.Number, row.Message, "Left");
+        EXPECT_EQ(&(left | hidden), &left) << row.Number;
+        ExpectResult(left, row.Number, row.Message, "Left");
     }
 }
 
